Opening the window asks for exactly one framebuffer setup: 8 bits per colour channel and a 24-bit depth buffer. If the driver has no such configuration, the program gets no window at all, even where a 16-bit depth buffer or 5-6-5 colour would be available. Opening should settle for these lesser formats when the preferred one cannot be had. Machines that get the preferred format today should keep getting it, and when no format works the error text should stay as it is now. `keeps_frames` must still answer correctly on a 5-6-5 window.

`Window::open` currently makes a single attempt. It sets the GL attributes with literal sizes, 24 for depth and 8 for each of red, green and blue, then creates the window and the context. If either creation fails, it stores SDL's message, shuts the video subsystem down and returns null. Nothing looks at whether a smaller request would have succeeded.

SDL treats these size attributes as minimums when it chooses a configuration. A driver that offers only a 16-bit depth buffer, or only 16-bit colour, therefore has nothing that satisfies the request, and depending on the platform the failure shows up in `SDL_CreateWindow` or in `SDL_GL_CreateContext`. The OpenGL ES version is a real requirement of the program, but the exact bit counts are a preference, and the present code treats both as equally mandatory.

I want an ordered list of pixel formats: 8-8-8 with 24-bit depth, then 8-8-8 with 16-bit depth, then 5-6-5 with 16-bit depth. Depth goes down first because reduced colour affects the whole picture as banding, while reduced depth precision matters mainly where surfaces nearly coincide. The list stops there, since anything below 5-6-5 is unlikely to look acceptable and would also defeat the check in `keeps_frames`.

Simply lowering the literals to 5-6-5 and 16 would be shorter, because the sizes are minimums and a driver may return more. It would also leave the choice to the driver, and some machines that get 24-bit depth today could silently end up with 16. Trying the formats in order keeps the first request identical to the present one, so a machine that satisfies it never reaches the others.

The window has to be created again for each format, not only the context. On some platforms, X11 among them, the visual is fixed when the window is created, so a second context attempt on the same window would be bound to the configuration that has just failed. The attributes also apply only to windows and contexts created after they are set. One attempt therefore consists of setting the attributes, creating the window and creating the context, and I put that sequence into a helper, `open_surface`, which returns both handles or neither.

This changes who cleans up what. Both failure branches now call `SDL_QuitSubSystem`, which suits a single attempt but would stop the video subsystem between formats. The helper should destroy only the window it made, and `open` should start the subsystem once and quit it once, after the last format has failed. On success the handles go to the `Window` constructor, and from there the destructor owns the teardown, as it does now.

With several attempts there are several possible messages. I keep the first, which comes from the same request as today, so a machine where nothing works still gets the text it gets now, with the same prefix. The last message would describe the least demanding format, which is sometimes closer to the underlying obstacle, but it would change what users see for failures that are otherwise unchanged. Each attempt writes to its own string, so `error` is left alone when a later format succeeds.

Suppose a driver has 8-bit colour but at most 16 bits of depth. Under the present lines the request for 24 fails, `error` receives "cannot open a window: " or the context message followed by SDL's text, and the caller gets null. Under the new lines the same failure is put aside, the second format asks for 16 bits of depth, and `open` returns a working `Window` with `error` untouched.

The 5-6-5 format has a consequence in `keeps_frames`. That function clears to two shades of red, 0.50 and then 0.56, reads a pixel back after the second swap and accepts it if it lies within 1 of 142. With 5 red bits a channel has only 32 levels, so 0.56 becomes level 17, which reads back as 140. The difference is 2, and the present comparison would call a kept buffer not kept. `app/windowed.cpp` passes this answer to `set_back_buffer_kept` on the renderer, so a wrong false probably costs that renderer an optimisation on exactly the weak machines this fallback is for.

The tolerance should therefore follow the distance between neighbouring levels, which is 255 divided by the highest level. That gives 255 / 255 = 1 for 8 bits, the same limit as today, and 255 / 31 = 8 in integer arithmetic for 5 bits. Dithering may lift the second shade to level 18, which reads as 148 and differs from 142 by 6, so it is still accepted. The older shade is 15.5 levels, so it reads at most as level 16, or 132, which differs by 10 and is rejected. The two shades stay distinguishable without changing their colours.

For more than 8 bits the integer division gives 0, which would be stricter than the present check, so I take at least 1. Below 5 bits the method stops working: with 4 bits both 0.50 and 0.56 can land on level 8, and no tolerance separates them. None of the listed formats asks for so little, but the function should answer false there instead of guessing. The same test covers a query that leaves the count at 0 and keeps the divisor from being zero. False is also the answer the function already gives when the size is not positive.

I ask GL for `GL_RED_BITS` after framebuffer 0 is bound, because the count belongs to the bound framebuffer. Remembering the requested format would be less accurate, since a driver may give more bits than the minimum, and storing it would need a new member in the class. The query also needs nothing from `open`, so the two functions stay independent.

The fallback has some costs. If a driver creates windows but cannot create any ES 3.0 context, the program now makes three attempts before giving up, and a window may appear briefly for each. That happens only on a path that already ends in failure, so I accept it. A 16-bit depth buffer may also show depth fighting in distant geometry if the renderer draws its scene straight to the window. That still has to be checked, but it is better than having no window.

A test on a normal display should pin down that `open` still returns a window and that `keeps_frames` gives the same answer as before with 8 red bits. The fallback itself needs a driver or virtual display with restricted configurations, for example one with 16-bit colour, where `open` should succeed and a copying swap should be reported as kept. A setup in which every format fails should return null with the first attempt's message and leave the video subsystem stopped, provided nothing else has started it.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and ties the lifetime of both, and of SDL's
- * video subsystem, to one object. Opening either completes every step or undoes the earlier ones
- * and passes on SDL's message. Sizes are asked from SDL at each call, so they follow resizing and
+ * video subsystem, to one object. Opening tries several pixel formats, the best one first. It
+ * either completes every step or undoes the earlier ones and passes on the first message it got
+ * from SDL. Sizes are asked from SDL at each call, so they follow resizing and
  * fullscreen changes. The GL calls act on the current context, which creating the context makes
  * this window's.
  */
@@ -9,27 +10,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/gl.hpp"
 
 namespace ph::render {
 
-std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
-    return nullptr;
-  }
+namespace {
+
+// The bits asked for in each pixel. SDL takes them as minimums, so a driver may give more.
+struct PixelFormat {
+  int red, green, blue, depth;
+};
+
+// From the most wanted to the least demanding; opening takes the first that works.
+constexpr PixelFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// A window with its context; both are null when either could not be had.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt in one format. A failure leaves no window behind and sets `error`.
+Surface open_surface(const Window::Options& options, const PixelFormat& format,
+                     std::string& error) {
   // Attributes apply to windows and contexts created afterwards, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   SDL_Window* window =
@@ -37,19 +57,41 @@
                        options.width, options.height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    return {};
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = std::string("cannot get an OpenGL ES 3.0 context: ") + SDL_GetError();
     SDL_DestroyWindow(window);
+    return {};
+  }
+  return {window, context};
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = std::string("cannot start the video system: ") + SDL_GetError();
+    return nullptr;
+  }
+  // If every format fails, the message about the most wanted one is passed on.
+  Surface surface;
+  std::string first_failure;
+  for (const PixelFormat& format : kFormats) {
+    std::string failure;
+    surface = open_surface(options, format, failure);
+    if (surface.context) break;
+    if (first_failure.empty()) first_failure = failure;
+  }
+  if (!surface.context) {
+    error = first_failure;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // From here the destructor does the teardown. set_vsync needs a current context, which
-  // SDL_GL_CreateContext has just provided.
-  std::unique_ptr<Window> w(new Window(window, context));
+  // open_surface has just provided.
+  std::unique_ptr<Window> w(new Window(surface.window, surface.context));
   w->set_vsync(options.vsync);
   return w;
 }
@@ -89,6 +131,13 @@
   int w = width(), h = height();
   if (w <= 0 || h <= 0) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // With fewer than 5 red bits both shades below can land on the same level, so nothing can be
+  // told from them.
+  GLint red_bits = 0;
+  glGetIntegerv(GL_RED_BITS, &red_bits);
+  if (red_bits < 5) return false;
+  // The distance between neighbouring red levels, out of 255: 1 with 8 bits, 8 with 5.
+  const int tolerance = std::max(1, 255 / ((1 << red_bits) - 1));
   glViewport(0, 0, w, h);
   // Two shades of the sky, so the test does not flash.
   const float first = 0.50f, second = 0.56f;
@@ -97,13 +146,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     swap();
   }
-  // The zeros remain if the read fails, which then counts as not kept. A kept buffer reads 142 or
-  // 143 (0.56 * 255 = 142.8); the older shade reads about 128, well outside the tolerance of 1.
+  // The zeros remain if the read fails, which then counts as not kept. With 8 red bits a kept
+  // buffer reads 142 or 143 (0.56 * 255 = 142.8) and the older shade about 128, against a
+  // tolerance of 1. With 5 bits a kept buffer reads 140 or, dithered, 148, and the older shade at
+  // most 132, against a tolerance of 8.
   unsigned char px[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   // A flipping swap hands back the older buffer (or nothing defined).
-  return std::abs(static_cast<int>(px[0]) - static_cast<int>(second * 255)) <= 1 &&
+  return std::abs(static_cast<int>(px[0]) - static_cast<int>(second * 255)) <= tolerance &&
          glGetError() == GL_NO_ERROR;
 }
 
